The scan tests do not really check the manifest size limit. The oversized file in the skip test consists entirely of spaces, so it would be refused as invalid JSON even if the scanner ignored its size. The byte limit that callers can set for a scan also needs direct coverage. Please make the oversized case fail for its size alone, and cover a caller-chosen limit: a manifest exactly at the limit is read, one byte more is skipped, and the limit applies to each file rather than to the files' total. Scanner behaviour stays as it is.

The skip test writes `6.item` with `TempTree::write_size`, using 262,145 bytes of the space character. The comment says the file is skipped because it is one byte larger than 256 KiB, but nothing in the setup isolates that cause. A text made only of whitespace holds no JSON object, so it cannot give a record at any size. If the scanner lost its size check tomorrow, this file would still give no record and the test would still pass.

The fix is to make the content good and only the size bad. The manifest reader accepts whitespace after the closing brace, so a valid manifest followed by spaces is still a valid manifest of whatever length I choose. With `6.item` holding such a text for an app called `large`, the size limit is the only reason left to drop it. If the limit is ignored, a record for `c:\games\large\` appears among the results and the scenario's comparison should fail.

The padding belongs in a small helper beside `manifest`, because more than one test needs it. `padded_manifest` takes the app, the location and a target size, builds the normal manifest and resizes it with spaces. A resize to a smaller size would silently cut the JSON, and the file would then be refused for the wrong reason again, so the helper expects the unpadded text to fit. Padding through a long `DisplayName` would also work, but it would mix the size question with the rules for that field, whereas trailing spaces touch no field.

The second need is the option itself. `EpicScanLimits` has a `manifest_bytes` member next to `listing_entries` and `manifests`, and a caller may set any of the three. A separate test with a small limit is clearer here than one built around the default of 262,144. I use three valid manifests: `under` at its natural length, `at` padded to 1,024 bytes and `over` padded to 1,025 bytes. Their locations have different lengths, so the longest-first sort fixes the order of the names and I can compare complete lists instead of counts.

With the default limits, the result is `under`, `at`, `over`, which proves that none of the three is refused for its content. With `manifest_bytes` at 1,024, `over` disappears and the other two stay. Raising the limit to 1,025 brings `over` back, and lowering it to 1,023 leaves just `under`. These steps pin the comparison from both sides: a scanner that treated the limit as exclusive would lose `at` at 1,024, and one that allowed an extra byte would keep `over`.

The budget test is the right place for the other question, namely whether the byte limit is shared. There `listing_entries` set to 6 gives six records across both folders, so a reader could easily assume that `manifest_bytes` is also spent across the whole scan. The header describes one budget of listing entries and manifest reads for the whole build and does not include bytes in it. The ten manifests in the two folders have equal lengths, so I can set the limit to the length of one of them and expect all ten records. A shared byte budget would run out after the first file. One byte less makes every file too large, and the result is empty.

I place these checks before the broken `bad.item` is written, so the folders still hold only the ten good manifests. The next section assigns `limits = {}` before setting its own values, so the changed byte limit does not leak into it. I also reset `limits` before setting `manifest_bytes`, since otherwise the listing budget of 6 would still apply and hide the result.

I leave one question out: whether a file skipped for its size also spends a manifest read. The failed read that the budget test covers is a file with broken JSON, and I would have to check the scanner before claiming the same for an oversized one. The checks here rest on the documented limit, the accepted trailing whitespace and the sort order, so they need no change to the scanner.

@@ -26,6 +26,15 @@
     json::Json j = {{"FormatVersion", 0}, {"AppName", app}, {"InstallLocation", location}};
     std::string text = j.dump();
     if (!extra.empty()) text.insert(text.size() - 1, "," + extra);
+    return text;
+}
+
+// Pads a valid manifest to exactly size bytes with trailing spaces, which the reader skips, so that
+// only its size can get the file refused.
+std::string padded_manifest(const std::string& app, const std::string& location, std::size_t size) {
+    std::string text = manifest(app, location);
+    EXPECT_LE(text.size(), size);
+    text.resize(size, ' ');
     return text;
 }
 
@@ -137,8 +146,8 @@
     std::string bom = "\xEF\xBB\xBF" + manifest("bom", "C:\\Games\\Bom@");
     bom.replace(bom.find('@'), 1, "\xff");  // invalid UTF-8 is read as U+FFFD
     TempTree::write(folder / "5.item", bom);
-    // 262,145 bytes is one more than 256 KiB; this file is skipped.
-    TempTree::write_size(folder / "6.item", 262'145, ' ');
+    // 262,145 bytes is one more than 256 KiB; this file is skipped although its manifest is valid.
+    TempTree::write(folder / "6.item", padded_manifest("large", "C:\\Games\\Large", 262'145));
     // A FIFO and a directory named .item are skipped rather than read.
     ASSERT_EQ(::mkfifo((folder / "7.item").c_str(), 0600), 0);
     fs::create_directories(folder / "8.item");
@@ -173,6 +182,13 @@
     limits.listing_entries = 6;
     // Each listed entry spends the listing budget, so six entries yield six records.
     EXPECT_EQ(scan_epic_manifests({a, b}, limits).size(), 6u);
+    limits = {};
+    // The ten manifests are equally long. The byte limit holds for each file, not for their sum, so
+    // a limit of one manifest's length admits them all and one byte less admits none.
+    limits.manifest_bytes = manifest("a0", "C:\\G\\a0").size();
+    EXPECT_EQ(scan_epic_manifests({a, b}, limits).size(), 10u);
+    --limits.manifest_bytes;
+    EXPECT_TRUE(scan_epic_manifests({a, b}, limits).empty());
     // A failed read still spends a manifest read.
     TempTree::write(a / "bad.item", "{");
     limits = {};
@@ -195,6 +211,30 @@
     EXPECT_EQ(index[0].app_name, "x");
     EXPECT_EQ(index[1].app_name, "y");
     EXPECT_EQ(index[2].app_name, "z");
+}
+
+TEST(EpicScan, ManifestByteLimit) {
+    TempTree t;
+    const auto folder = t.root() / "Manifests";
+    // The locations differ in length, so the sort fixes the order of the names.
+    TempTree::write(folder / "under.item", manifest("under", "C:\\Games\\ABC"));
+    TempTree::write(folder / "at.item", padded_manifest("at", "C:\\Games\\AB", 1'024));
+    TempTree::write(folder / "over.item", padded_manifest("over", "C:\\Games\\A", 1'025));
+
+    auto apps = [&](const EpicScanLimits& limits) {
+        std::vector<std::string> out;
+        for (const auto& r : scan_epic_manifests(folder, limits)) out.push_back(r.app_name);
+        return out;
+    };
+    EpicScanLimits limits;
+    // The default limit admits all three, so none is refused for its content.
+    EXPECT_EQ(apps(limits), (std::vector<std::string>{"under", "at", "over"}));
+    limits.manifest_bytes = 1'024;
+    EXPECT_EQ(apps(limits), (std::vector<std::string>{"under", "at"}));
+    limits.manifest_bytes = 1'025;
+    EXPECT_EQ(apps(limits), (std::vector<std::string>{"under", "at", "over"}));
+    limits.manifest_bytes = 1'023;
+    EXPECT_EQ(apps(limits), std::vector<std::string>{"under"});
 }
 
 TEST(EpicPrefixes, DefaultConfiguredAndWinePrefix) {
